The bet detail text has tests for the standard and single-axis plans, but none for a plan whose second axis is a front-runner longshot. The conversion of one ticket code into its text is only exercised indirectly, and no plan with a repeated or half-filled code between valid ones is set up on purpose. A mistake in any of these could put wrong tickets in front of the user unnoticed. Please cover these cases, and make the existing single-axis and missing-pick checks also state the trifecta section's name and the exacta tickets respectively. Only the tests should change.

The text of a plan is built in two steps: `TicketText` turns a six-character code into something like "5-12-3", and `PlanKaimeSections` collects those texts per bet type. The tests I have here look mostly at the second step, with plans that `planOf` fills through `FillCodes`. That is a good end-to-end check, but a fault in the first step would only show up as a strange ticket somewhere in a section, if one of the chosen picks happens to trigger it.

The missing-pick case shows how narrow this is. For picks 5, 12 and 3 the test compares the quinella tickets exactly, but for the other sections it only searches each ticket for "-0". Suppose `TicketText("050003", 3)` returned "5--3" instead of an empty string. That text contains no "-0", so the loop would accept it. A missing first horse rendered as "0-12-3" would pass as well. The documented result is an empty string whenever one of the requested horses is "00", so I want to assert that directly for a gap in the first, second and third position.

The direct test also pins the normal results: "051203" with three horses gives "5-12-3", and "051200" with two gives "5-12". The same "051200" with three horses must give nothing, which shows that the `horses` argument decides whether the last "00" is filler or a missing horse. I add "101100", because 10 is a horse number that ends in a zero and must keep it, and `UnusedCode`, which is what an unfilled slot holds. One call goes through `QuinellaCode(12, 5)`, so that the order of the smaller number first is tied to the text "5-12".

`BetLayout` has three values, and `LongshotAxis` deserves its own plan. I do not want to write out its tickets by hand, because the formation belongs to `FillCodes`, and a literal list here would really be a test of that function. What this text promises is that each ticket of the plan's codes appears once, in the order of the codes. So I compare each section with the tickets derived from the same plan's code list. I expect three sections, since only `SingleAxis` is documented as having no quinella tickets.

For that comparison I need a small helper, `ticketsOf`, which walks a code array, skips codes whose text is empty and keeps the first occurrence of each ticket. It is a template over the array size because the three lists hold 9, 10 and 60 codes. It uses `std::find`, hence the `<algorithm>` include. A `std::set` would be shorter, but it would sort the tickets and lose the order that the test is meant to check.

The helper repeats the rule that the code under test follows, and it calls `TicketText` itself, so a shared misunderstanding could hide in both. That is why I do not rely on it alone. The direct `TicketText` checks cover the conversion with literals, and a further plan with codes set by hand covers skipping and repetition with literal expectations that do not involve the helper at all.

In that hand-written plan the quinella list holds "051200", then an unused slot, then "030500", then "051200" again. The expected tickets are "5-12" and "3-5": the unused slot must not end the list, and the repeat must not appear. The exacta list holds "051200", "050000" and "120500", which must give "5-12" and "12-5", because the two orders are different exacta tickets. The trifecta list starts with the incomplete "051200", then has "051203", and its last two slots are "051203" and "031205". The result is "5-12-3" and "3-12-5", which also shows that the final slot, index 59, is read. I assign single elements rather than a short braced list, since the latter would leave the remaining strings empty instead of "000000".

Two existing checks can say more at little cost. The single-axis case compares the name of the first section but only the count of 60 for the second, so I add that its name is "3連単". In the missing-pick case I add the exact exacta tickets next to the quinella ones: "5-12", "5-3", "12-5" and "12-3". This order follows from how a full standard plan lists its exactas, with pick 1 as the first horse and then pick 2. The "-0" loop stays, because it still runs over the trifecta tickets.

All these expectations rest on documented behaviour, so they should hold with the program as it stands. The one I would check first is the section count of the longshot plan, because it is inferred from the remark about `SingleAxis` rather than stated for `LongshotAxis` itself. The size is asserted before any section is indexed, so a wrong count would fail cleanly instead of reading past the end of the vector.

@@ -3,6 +3,8 @@
 #include "bets/BetCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace marovel;
 
@@ -23,6 +25,20 @@
     plan.layout = layout;
     FillCodes(plan);
     return plan;
+}
+
+// The tickets a code list stands for: each once, in the order of the codes, without the codes
+// that lack a horse.
+template <std::size_t N>
+std::vector<std::string> ticketsOf(const std::array<std::string, N>& codes, int horses)
+{
+    std::vector<std::string> tickets;
+    for (const std::string& code : codes) {
+        const std::string ticket = TicketText(code, horses);
+        if (!ticket.empty() && std::find(tickets.begin(), tickets.end(), ticket) == tickets.end())
+            tickets.push_back(ticket);
+    }
+    return tickets;
 }
 
 }  // namespace
@@ -64,6 +80,56 @@
     EXPECT_EQ(lines.size(), 9u + 10u);  // 56 tickets on ten lines, none after the last section
 }
 
+// The horses of one code; no text when one of those asked for is missing.
+TEST(KaimeText, TicketTextOfOneCode)
+{
+    EXPECT_EQ(TicketText("051203", 3), "5-12-3");
+    EXPECT_EQ(TicketText("051200", 2), "5-12");
+    EXPECT_EQ(TicketText("101100", 2), "10-11");
+    EXPECT_EQ(TicketText(QuinellaCode(12, 5), 2), "5-12");
+    EXPECT_EQ(TicketText("051200", 3), "");
+    EXPECT_EQ(TicketText("050003", 3), "");
+    EXPECT_EQ(TicketText("001203", 3), "");
+    EXPECT_EQ(TicketText(UnusedCode, 2), "");
+}
+
+// The plan with a longshot as second axis has all three sections, each in the order of its codes.
+TEST(KaimeText, LongshotPlanSections)
+{
+    const BetPlan plan = planOf({5, 12, 3, 8, 1, 14}, BetLayout::LongshotAxis);
+    const auto sections = PlanKaimeSections(plan);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].betName, "馬連");
+    EXPECT_EQ(sections[0].tickets, ticketsOf(plan.quinellaCodes, 2));
+    EXPECT_EQ(sections[1].betName, "馬単");
+    EXPECT_EQ(sections[1].tickets, ticketsOf(plan.exactaCodes, 2));
+    EXPECT_EQ(sections[2].betName, "3連単");
+    EXPECT_EQ(sections[2].tickets, ticketsOf(plan.trifectaCodes, 3));
+}
+
+// Repeated, unused and incomplete codes between the others leave no trace in the sections.
+TEST(KaimeText, RepeatedAndIncompleteCodes)
+{
+    BetPlan plan;
+    plan.picks = {5, 12, 3, 0, 0, 0};
+    plan.quinellaCodes[0] = "051200";
+    plan.quinellaCodes[2] = "030500";
+    plan.quinellaCodes[3] = "051200";
+    plan.exactaCodes[0] = "051200";
+    plan.exactaCodes[1] = "050000";
+    plan.exactaCodes[2] = "120500";
+    plan.trifectaCodes[0] = "051200";
+    plan.trifectaCodes[1] = "051203";
+    plan.trifectaCodes[58] = "051203";
+    plan.trifectaCodes[59] = "031205";
+
+    const auto sections = PlanKaimeSections(plan);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].tickets, (std::vector<std::string>{"5-12", "3-5"}));
+    EXPECT_EQ(sections[1].tickets, (std::vector<std::string>{"5-12", "12-5"}));
+    EXPECT_EQ(sections[2].tickets, (std::vector<std::string>{"5-12-3", "3-12-5"}));
+}
+
 // The single-axis plan has no quinella; missing picks drop the tickets that would name them; a
 // race without picks has no text.
 TEST(KaimeText, OtherPlans)
@@ -72,11 +138,13 @@
     ASSERT_EQ(single.size(), 2u);
     EXPECT_EQ(single[0].betName, "馬単");
     EXPECT_EQ(single[0].tickets.size(), 10u);
+    EXPECT_EQ(single[1].betName, "3連単");
     EXPECT_EQ(single[1].tickets.size(), 60u);
 
     const auto few = PlanKaimeSections(planOf({5, 12, 3, 0, 0, 0}, BetLayout::Standard));
     ASSERT_EQ(few.size(), 3u);
     EXPECT_EQ(few[0].tickets, (std::vector<std::string>{"5-12", "3-5", "3-12"}));
+    EXPECT_EQ(few[1].tickets, (std::vector<std::string>{"5-12", "5-3", "12-5", "12-3"}));
     for (const KaimeSection& s : few)
         for (const std::string& t : s.tickets)
             EXPECT_EQ(t.find("-0"), std::string::npos) << t;
